When a comparison throws partway through sorting a container's children, for example on a Number whose text is not an integer, the container is left half sorted. Some children have already traded places and others have not, so the result is neither the order the caller had nor the sorted one. A sort that fails should leave the children exactly as they stood before the call, and the error should still reach the caller. A sort that succeeds must give the same order as today, including the placement of children that compare equal, because that order ends up in the output.

Sort works directly on the container's vector of unique_ptr. Each partition pass scans from both ends, calling order on the elements and the pivot, and swaps two owning pointers as soon as both scans have stopped. The comparisons and the moves are therefore interleaved over the live list. Nothing in Sort or QuickSortChildren catches an error or undoes a swap, so an exception from order leaves the function with every earlier swap still in effect.

Such an exception is a realistic outcome. The chapter and work type orders probably convert attribute values with Variant::ToInteger, which throws for text that is not a number. The document code passes its children_ member straight to QuickSortChildren with ChapterOrder and IDOrder, so the half-sorted list is the document's own state. Anyone who catches the error and keeps using the document then has chapters in an order nobody chose.

Take five chapters of the same class, without SysID, whose Number values are 4, "x", 2, 1, 3. The pivot is the element at index 2, with the value 2. The left scan stops at once on 4, while the right scan passes 3 and stops on 1. The two are swapped, which gives 1, "x", 2, 4, 3. The left scan then moves to index 1, compares "x" with the pivot, and the conversion throws. Today the container keeps 1, "x", 2, 4, 3. With the change it still holds 4, "x", 2, 1, 3, and the caller receives the same error from the same comparison.

The cure is to separate deciding the order from applying it. QuickSortChildren collects the raw pointers of the children into a local vector, Sort permutes that vector, and the unique_ptrs are touched only once Sort has returned. If order throws, the local vector is discarded and the container has never been modified. I need no catch block and no rollback, and the exception propagates by itself.

I considered checking all values before the sort starts, but that would change which lists fail. OrderByKeys returns 0 for nodes of different classes before it reads any key, so an unusable value may never be converted today, and an early check would reject a list that now sorts. Copying the order first and restoring it in a catch block would also work, but it needs the same extra vector plus a second path that runs only on failure. Replacing the quicksort with std::stable_sort is out of the question, because the placement of equal children follows from these exact partition steps and is part of the output.

The steps of the algorithm therefore stay as they are: the same middle pivot, the same bound checks on i and j, the same swap condition, and the same recursion on the left part with a loop on the right. Only the element type changes, from an owning pointer to a raw one, and order receives the same addresses in the same sequence. For the numbers 3, 1, 2 the first pass swaps 3 and 1 to give 1, 3, 2, and the next pass over the last two gives 1, 2, 3. That holds both before and after the change.

Applying the order needs care because ownership is briefly suspended. TakeOrder first releases every unique_ptr and then resets each slot to the node that belongs there. Releasing all of them first matters: resetting a slot that still owned a node would delete that node while another slot was waiting for it. Neither release nor reset on an empty pointer can throw, so I mark the function noexcept, and each node has exactly one owner again when it returns. The list holds the same pointers as the children, each once, because Sort only swaps.

The cost is one raw pointer per child for the duration of the call. That allocation can itself fail, but it happens before anything has moved, so the children are untouched in that case as well. An empty container still returns early without allocating. The header promises only that after an error every child is still in the list, in some order. Keeping the previous order satisfies that promise, so no caller has to change.

A test should sort the five chapters above, expect the error, and compare the child pointers with those recorded before the call. It should use a list like this one, where a swap precedes the failing comparison, since a list that fails on its first comparison would pass today as well. A second test should pin down the order of a successful sort that mixes chapters and positions, so that the placement of equal children stays fixed.

@@ -1,10 +1,14 @@
 // The quicksort of a container's children (middle element as pivot, Hoare
 // partition, recursion on the left part and a loop on the right) and the orders
-// of chapters, of work types and of resources.
+// of chapters, of work types and of resources. The quicksort moves pointers to
+// the children; the children themselves move only after the last comparison, so
+// an order that throws leaves them as they were.
 #include "estimate/child_sort.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "estimate/estimate_document.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 using Children = std::vector<std::unique_ptr<TXML_Estimate_Item>>;
+// The children as the sort sees them: the same nodes, not owned.
+using Nodes = std::vector<TXML_Estimate_Item*>;
 
 int CompareInt(std::int64_t a, std::int64_t b) {
   return a < b ? -1 : a > b ? 1 : 0;
@@ -19,17 +25,19 @@
 
 // The bound checks on i and j never stop a scan for an order under which the
 // pivot equals itself; they only keep a faulty order inside the list.
-void Sort(Children& list, std::ptrdiff_t left, std::ptrdiff_t right, ChildOrder order) {
+// An error of order leaves the list half sorted, which is why the list is never
+// the container's own.
+void Sort(Nodes& list, std::ptrdiff_t left, std::ptrdiff_t right, ChildOrder order) {
   std::ptrdiff_t i = 0;
   do {
     i = left;
     std::ptrdiff_t j = right;
-    const TXML_Estimate_Item* pivot = list[(left + right) / 2].get();
+    const TXML_Estimate_Item* pivot = list[(left + right) / 2];
     do {
-      while (order(list[i].get(), pivot) < 0 && i < right) ++i;
-      while (order(list[j].get(), pivot) > 0 && j > left) --j;
+      while (order(list[i], pivot) < 0 && i < right) ++i;
+      while (order(list[j], pivot) > 0 && j > left) --j;
       if (i <= j) {
-        list[i].swap(list[j]);
+        std::swap(list[i], list[j]);
         ++i;
         --j;
       }
@@ -37,6 +45,19 @@
     if (left < j) Sort(list, left, j, order);
     left = i;
   } while (i < right);
+}
+
+// Puts the children in the order of nodes, which holds the same nodes, each
+// once. All are released before the first is placed: a slot that still owned its
+// node would delete it on reset. Nothing here throws, so every node has its one
+// owner again at the end.
+void TakeOrder(Children& children, const Nodes& nodes) noexcept {
+  for (std::unique_ptr<TXML_Estimate_Item>& child : children) {
+    static_cast<void>(child.release());
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    children[i].reset(nodes[i]);
+  }
 }
 
 int OrderByKeys(const TXML_Estimate_Item* a, const TXML_Estimate_Item* b, std::string_view secondKey) {
@@ -61,9 +82,17 @@
 
 }  // namespace
 
+// Whatever can throw (the list of nodes, the comparisons) comes before the first
+// change of children.
 void QuickSortChildren(Children& children, ChildOrder order) {
   if (children.empty()) return;
-  Sort(children, 0, static_cast<std::ptrdiff_t>(children.size()) - 1, order);
+  Nodes nodes;
+  nodes.reserve(children.size());
+  for (const std::unique_ptr<TXML_Estimate_Item>& child : children) {
+    nodes.push_back(child.get());
+  }
+  Sort(nodes, 0, static_cast<std::ptrdiff_t>(nodes.size()) - 1, order);
+  TakeOrder(children, nodes);
 }
 
 int ChapterOrder(const TXML_Estimate_Item* a, const TXML_Estimate_Item* b) {
